Sharpen the tests for refused imports of `kv_editRegionMap`. A map file that does not fit the mesh must leave the weights and the settings string alone, but only hand-written files are tried. Also try files that the command itself exports: a map of two vertices in both layouts, and a single column of the full map as text. When a file cannot be opened, check the settings string as well as the weights, whatever ran before. The table of broken files should state each outcome itself, rather than have the loop recognise one case by its name.

The loop over the broken files decides whether an import should succeed with `c.errors.empty() && c.name != "quote.txt"`. The table has no field for that outcome, so the loop rebuilds it from two others, one of which is only a file name. The comment above it has to explain that the quote case reports no error yet imports nothing.

That rule is fragile in a concrete way. Suppose someone adds a second settings line with quotes under the name `quote2.txt`, with an empty error list. Under the present lines `errors.empty()` is true and the name differs from `quote.txt`, so `imported` becomes true and the test expects `CommandResult(1)` from an import that should be refused. The failure would point at the command, although the mistake is in the test's own bookkeeping.

The table already has a field that means something only after a successful import, namely `vertex0`. I make it a `std::optional<Row>`. A row with a value says that the file is read and what vertex 0 then holds, and a row with `{}` says that the file is refused. The same hypothetical `quote2.txt` then has no value, so the expected result is `CommandResult(0)` and the check for an untouched map follows, with no name involved.

A separate `bool` would also work, but then a row could claim to be imported and still carry a meaningless `vertex0`, or the reverse. The optional keeps the two facts together. It also leaves the refused rows as they are, because `{}` gives an empty optional. Only the two rows that are read need `Row` written in front of their braces, since six bare numbers do not initialise an optional array.

For the `extra.txt` row the outcome stays the same. Today its error list is empty and its name is not the special one, so the loop expects 1 and then compares vertex 0 with 0.5, 0, 0, 0, 0, 0.5. With the optional, the value is present, the loop again expects 1, and `*c.vertex0` supplies the same six numbers. The `letters.txt` row likewise still expects 0.5 in region 1 and zeros elsewhere.

The second need is about which files are tried. The most likely unsuitable file in practice is one that the command wrote itself: an export from a map of another size, or an export of one column that someone later imports as a whole map. The rows of this table are hand-written text, so they say little about the command's own output. A test that exports first and then imports covers that path with the exact formatting the command produces.

I choose three such files. Two come from the plane map cut to two rows, as `two.txt` and `two.json`, so that both layouts are covered. The third is `column.txt`, written with `-i 1` from all nine rows. It has an entry for every vertex, but each entry is one index and one weight, so it cannot supply six weights per vertex. I expect the message about the stored vertex count for all three. The importer probably treats the column file's first line as settings and finds too few weights after it, which is how the hand-written short rows already end up refused.

I leave a column exported as JSON out of the list. Its values are single numbers where a full map has arrays, and how the importer treats those would still have to be checked. An expectation there would be a guess, and a test should pin down only behaviour that already has a footing.

The order of steps inside the new test matters. Each case writes the settings string `other` together with the map, exports, and only then restores the plane map and the string `before`. If a refused import wrote the settings from a two-row file before noticing the mismatch, the string would read `other` and the check would fail. If it wrote the weights, the map would no longer match the nine plane rows. Using the same string on both sides would hide the first of these faults.

Restoring the known state and checking it afterwards is now needed in three tests, so I put both into the fixture as `resetMap` and `expectReset`. They belong there and not in the shared base fixture, because the string `before` is a convention of these file tests. `settingsText` reads the string for both `expectReset` and the successful imports, and it also expects the `getAttr` call to succeed, whereas the loop ignores that result today. The mismatch text moves to the fixture too, so that both tests compare against one copy.

The files that cannot be opened have a smaller weakness. Their checks sit after the loop and rely on the state that its last case leaves behind. They compare only the weights with the plane map, so a settings string overwritten by a failed open would pass unnoticed. Reordering the table so that it ended with a successful import would also break them for no good reason.

I give those two imports a test of their own that starts with `resetMap`. The missing file and the folder still have to return 0 and report `Unable to open file for reading` twice, and `expectReset` now covers the settings string as well as the weights. The fixture builds a fresh scene for each test, so the separation costs nothing in coverage.

No existing check gets weaker. The loop still compares messages only where the table lists some, so the quote case keeps the treatment it has now, and I do not add a claim about what the host itself may log when such a string is set. The only new include is `<optional>`, which I name directly even though another header probably brings it in. The weight comparisons keep going through `expectRows`, with its existing tolerance of 1e-5.

@@ -1,6 +1,8 @@
 // kv_editRegionMap -export / -import: the layouts the command writes, round trips, and files that
 // are broken or do not fit the mesh, which must leave the map as it was.
 #include "RegionMapSession.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,26 @@
                                   const std::string& rest = "") {
         return region(mode + " -fn \"" + path + "\" -m plShape " + rest + " rg");
     }
+
+    static std::string settingsText() {
+        MString text;
+        EXPECT_TRUE(run("getAttr rg.regions", text));
+        return text.asChar();
+    }
+    // Puts the plane map and the settings string "before" on rg and empties the message log.
+    static void resetMap() {
+        setRows(planeMap());
+        must("setAttr rg.regions -type \"string\" \"before\"");
+        clearMessages();
+    }
+    // Both the rows and the settings string are still as resetMap set them.
+    static void expectReset(const std::string& label) {
+        expectRows(rows(), planeMap(), label);
+        EXPECT_EQ(settingsText(), "before") << label;
+    }
+
+    static inline const std::string mismatch =
+        "The stored vertex count doesn't match the resolution of the currently loaded mesh";
 };
 
 TEST_F(EditRegionMapFiles, ExportLayouts) {
@@ -78,9 +100,32 @@
     }
 }
 
+TEST_F(EditRegionMapFiles, ExportsThatDoNotFitAreRefused) {
+    // Files the command writes itself: a map of two vertices in both layouts, and one column of the
+    // whole map, which has an entry per vertex but only one weight in each.
+    const struct {
+        std::string name, flags;
+        std::size_t vertices;
+    } cases[] = {
+        {"two.txt", "", 2},
+        {"two.json", "", 2},
+        {"column.txt", "-i 1", 9},
+    };
+    for (const auto& c : cases) {
+        Rows map = planeMap();
+        map.resize(c.vertices);
+        setRows(map);
+        // Differs from the "before" of resetMap, so settings taken from the file would show.
+        must("setAttr rg.regions -type \"string\" \"other\"");
+        EXPECT_EQ(withFile("-ex", file(c.name), c.flags), CommandResult(1)) << c.name;
+        resetMap();
+        EXPECT_EQ(withFile("-im", file(c.name)), CommandResult(0)) << c.name;
+        EXPECT_EQ(errors(), (Lines{mismatch})) << c.name;
+        expectReset(c.name);
+    }
+}
+
 TEST_F(EditRegionMapFiles, BrokenFilesChangeNothingOrReadTolerantly) {
-    const std::string mismatch =
-        "The stored vertex count doesn't match the resolution of the currently loaded mesh";
     std::string nine;
     // Each row starts with a newline, so "s" + nine is a settings line followed by rows 0 to 8,
     // and substr from the second newline keeps rows 1 to 8 for cases that replace row 0.
@@ -88,7 +133,8 @@
     const struct {
         std::string name, text;
         Lines errors;
-        Row vertex0; // after a successful import; the plane map stays on failure
+        // Vertex 0 after a successful import; no value when the file is refused.
+        std::optional<Row> vertex0;
     } cases[] = {
         {"eight.txt", "s" + nine.substr(0, nine.rfind('\n')), {mismatch}, {}},
         {"ten.txt", "s" + nine + "\n9 1 0 0 0 0 0", {mismatch}, {}},
@@ -98,41 +144,36 @@
         {"extra.txt",
          "s\n0 0.5 0 0 0 0 0.5 9 9" + nine.substr(nine.find('\n', 1)),
          {},
-         {0.5, 0, 0, 0, 0, 0.5}},
-        {"letters.txt", "s\n0 x 0.5 y 0 0 0" + nine.substr(nine.find('\n', 1)), {}, {0, 0.5, 0, 0, 0, 0}},
+         Row{0.5, 0, 0, 0, 0, 0.5}},
+        {"letters.txt", "s\n0 x 0.5 y 0 0 0" + nine.substr(nine.find('\n', 1)), {}, Row{0, 0.5, 0, 0, 0, 0}},
         {"empty.txt", "", {mismatch}, {}},
     };
     for (const auto& c : cases) {
-        setRows(planeMap());
-        must("setAttr rg.regions -type \"string\" \"before\"");
-        clearMessages();
-        // The quote case reports no error yet imports nothing; every other case without errors is
-        // read.
-        const bool imported = c.errors.empty() && c.name != "quote.txt";
-        EXPECT_EQ(withFile("-im", writeFile(c.name, c.text)), CommandResult(imported ? 1 : 0)) << c.name;
+        resetMap();
+        EXPECT_EQ(withFile("-im", writeFile(c.name, c.text)), CommandResult(c.vertex0 ? 1 : 0)) << c.name;
+        // The quote case is refused too, but lists no error.
         if (!c.errors.empty()) {
             EXPECT_EQ(errors(), c.errors) << c.name;
         }
-        MString settings;
-        run("getAttr rg.regions", settings);
-        // A refused file leaves both the rows and the settings string "before" as set above.
-        if (!imported) {
-            expectRows(rows(), planeMap(), c.name);
-            EXPECT_EQ(settings, "before") << c.name;
+        if (!c.vertex0) {
+            expectReset(c.name);
             continue;
         }
-        EXPECT_EQ(settings, "s") << c.name;
+        EXPECT_EQ(settingsText(), "s") << c.name;
         Rows expected(9, Row{0.5, 0, 0, 0, 0, 0.5});
         // In the extra case the trailing 9 9 is ignored; in the letters case x and y read as 0.
-        expected[0] = c.vertex0;
+        expected[0] = *c.vertex0;
         expectRows(rows(), expected, c.name);
     }
-    clearMessages();
+}
+
+TEST_F(EditRegionMapFiles, UnreadableFilesChangeNothing) {
+    resetMap();
     EXPECT_EQ(withFile("-im", file("missing.json")), CommandResult(0));
     // An empty name points at the test's folder itself, which cannot be read as a file.
     EXPECT_EQ(withFile("-im", file("")), CommandResult(0)); // the test's folder
     EXPECT_EQ(errors(), (Lines{"Unable to open file for reading", "Unable to open file for reading"}));
-    expectRows(rows(), planeMap(), "unreadable");
+    expectReset("unreadable");
 }
 
 } // namespace
